When a signal interrupts a read's wait for data, the full timeout starts over, so repeated signals can keep a silent connection waiting far past its limit. A signal can also end Stall early after the client has sent data. Both waits should hold despite signals.

poll returns -1 with errno set to EINTR whenever a signal handler runs on the waiting thread, even if the handler was installed with SA_RESTART, so each wait has to resume by itself. The read wait does resume, but it passes timeoutMs to poll again unchanged, which forgets the time already spent. The wait on both in the stall has the opposite fault: its result is ignored and return follows, so an interruption looks the same as a hang-up or a stop request.

Take a read with a timeout of 5000 ms on a silent connection, and a signal that arrives after 4000 ms. Today poll starts again with 5000, and the read fails at about 9000 ms. If a signal came every 1000 ms, it would never time out. With a fixed deadline the second poll gets about 1000, and the read fails at about 5000 ms. For the stall, a signal 200 ms into the final wait returns to the handler at once today, although the client is still connected. Afterwards poll is called again and keeps waiting for the client or the stop descriptor.

I compute the deadline once before polling, because subtracting an estimate after each interruption would accumulate error. Two values need care. A negative timeoutMs means an unlimited wait to poll, so it must be passed again as it is. A remainder that has dropped below zero must become 0, or an expired wait would turn into an endless one. The stall has no time limit, so a plain retry on EINTR is enough there; any other poll error still ends it.

The timeout still bounds a single wait for bytes, not a whole request. That matters to handlers that read lines with a limit of 60000 ms. A test should send periodic signals to the handler's thread, then check that a silent read fails near its timeout and that a stall outlasts a signal after the client has sent some bytes.

@@ -52,9 +52,16 @@
         // skipped while TLS holds some.
         pollfd fds[2] = {{m_Fd, POLLIN, 0}, {m_Server.GetStopDescriptor(), POLLIN, 0}};
         int ready;
-        do {
-            ready = poll(fds, 2, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
+        int left = timeoutMs;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while ((ready = poll(fds, 2, left)) < 0 && errno == EINTR) {
+            // A signal does not extend the wait: it goes on for the time left. A negative timeout
+            // has no end and stays as it is.
+            if (timeoutMs < 0) continue;
+            const auto rest =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            left = static_cast<int>(std::max<long long>(rest.count(), 0));
+        }
         // A timeout, a poll error or a stop request all end the read as a failure.
         if (ready <= 0 || fds[1].revents) return false;
     }
@@ -179,7 +186,11 @@
             // Unread data would keep the socket readable and make the loop spin, so from here only
             // the client's hang-up is watched.
             pollfd both[2] = {hang, {m_Server.GetStopDescriptor(), POLLIN, 0}};
-            poll(both, 2, -1);
+            int ready;
+            // A signal is neither a hang-up nor a stop, so the wait is taken up again.
+            do {
+                ready = poll(both, 2, -1);
+            } while (ready < 0 && errno == EINTR);
             return;
         }
     }
